The live-events popup test claims to cover active events, but no case has an event that the player's level is too low for. Cover a player who meets one event's minimum level exactly and misses another's by one, so that a gift offered too early is noticed.

The opening comment says that each active event with a waiting gift gets its info screen and then its claim. The word "active" carries a condition there. `RegularEventModel::IsActive` wants the current time inside the event's window and `playerLevel >= MinLevel`. The loopback server gives an event a `minLevel` of 3 unless told otherwise, and the existing events probably keep that value, so for a level 10 player the level check always passes. If the popup ignored the level, the test would probably not notice.

I add one case that moves both unclaimed events to the edge of the rule. With the player at level 10, `e-one` asks for level 11 and `e-cube` for level 10. Under the default of 3, both comparisons are true and both events are shown. With the new values, 10 >= 11 is false and 10 >= 10 is true, so only `e-cube` may appear. The exact match matters as much as the miss: a strict comparison would leave the provider without a notification, and the `HasNotification` assertion would stop the test.

I set the levels inside the new test and not in the shared fixture, because a change there would alter what the existing case checks. The new levels go to the server before the refresh, so the model receives them the way it receives any event. Placing the unreachable event first also means the provider has to get past it to reach `e-cube`, where a loop that stopped at the first unsuitable event would fail.

The case should pin down more than the screens. The info log must hold only `e-cube (claimed: e-done)`, and the only reward popup must carry the amount 2. The server must still hold `e-one` as unclaimed, since a silent claim would cost the player the gift. Finally, `HasNotification` must be false after the run: this popup kind is mandatory, and an event out of reach must not keep asking for it. The opening comment gains a sentence on this rule.

@@ -1,5 +1,6 @@
 // The live-events popup against the loopback game server: each active event with a gift
-// waiting gets its info screen, then its claim, before the next one's.
+// waiting gets its info screen, then its claim, before the next one's. An event above the player's
+// level gets neither and keeps its gift.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,4 +102,28 @@
   EXPECT_TRUE(actions.empty());
 }
 
+TEST_F(EventsPopupTest, an_event_above_the_players_level_is_stepped_over_and_keeps_its_gift) {
+  // The player is at level 10: e-one is missed by one level, e-cube is just reached.
+  auto p = server.Player();
+  p.events[0].minLevel = 11;
+  p.events[2].minLevel = 10;
+  server.SetPlayer(p);
+  auto refresh = model->RefreshFromBackend();
+  ASSERT_TRUE(refresh);
+  ASSERT_TRUE(StepUntilDone(refresh));
+
+  RegularEventsNotification provider;
+  injector.Inject(provider);
+  ASSERT_TRUE(provider.HasNotification());
+  NotificationProvider::PostActions actions;
+  auto running = runner->StartRoutine(provider.RunNotification(actions));
+  ASSERT_TRUE(StepUntilDone(running));
+
+  EXPECT_EQ(info->log, (std::vector<std::string>{"e-cube (claimed: e-done)"}));
+  EXPECT_EQ(popups->shown, (std::vector<RewardList>{{{RewardType::EnhancedSort, 2}}}));
+  EXPECT_FALSE(server.Player().events[0].claimed);
+  // The gift still out of reach must not keep the mandatory popup waiting.
+  EXPECT_FALSE(provider.HasNotification());
+}
+
 }  // namespace
